The tests for the row converters, surface copies, resource blocks and file previews hardly touch bad or awkward input. Rectangles that reach past their buffers are not tried where both of them should simply be clipped. Empty destinations are tried on only a few converters, and a refused preview is judged by its return value alone, although the headers also promise that nothing is drawn. Please cover clipped rectangles, one-row and one-column destinations, refused resource reads and stores, and files without a preview, checking that refused calls leave their outputs untouched. The program itself must not change.

The contract of the converters has two parts that matter for awkward input. Both rectangles are clipped to their buffers, and when one of them then has no extent on an axis, the call returns -1 and writes nothing. The second part exists because the sampling divides by the destination's spans. The present checks cover this thinly, so a regression in the clipping or in the refusal could pass unnoticed for most of the converters.

In the grey test, the refusals pinned today are a one-row destination for RevBufBGRToBufARGB_gray and a source rectangle of 5, 5, 9, 9 for Rev90BufBGRToBufARGB_gray, which lies outside a 3 x 2 picture. The check on `untouched` then shows that neither call wrote anything. That is a good pattern, but it says nothing of a one-column destination, nor of a destination that looks healthy until it is clipped. I extend it to the plane converters with the same buffer, so the existing final comparison covers the additional calls too.

A concrete case shows the difference. On a 3-pixel-wide destination, the rectangle 2, 0, 9, 1 spans eight columns as passed, but only column 2 survives clipping, so its horizontal span becomes 0. An implementation that tests the extent before it clips would accept that rectangle and then divide by zero. The present one-row rectangle 0, 1, 2, 1 cannot expose this, because its vertical span is already 0 as passed. With the additional checks, 2, 0, 9, 1 must give -1 and leave every byte at 0xAB.

The interleaved converters share the same argument order apart from the trailing byte count, so one small table of destination rectangles serves all five. The table holds one column, one row, a rectangle that clipping brings down to one column on the right, and 0, -4, 2, 0, which clipping brings down to the top row. I put this in its own test instead of repeating twenty calls, and a trace message carrying the left and top values tells which rectangle failed. The output buffer has 24 bytes, enough for the 4-byte pixels and more than enough for the 3-byte ones.

Clipping that leaves a usable rectangle deserves its own checks, because there the result is 0 and pixels must come out right. At the point where `back` equals `src`, `dst` still holds the picture turned over, with byte 3 of each pixel as it was. If I pass -2, -2, 8, 8 for both rectangles, they clip to the whole 3 x 2 picture on both sides, so RevBufBGRToBufARGB into a fresh buffer filled with 0xEE must reproduce `dst` exactly. The way back through RevBufRGBAToBufBGR must reproduce `src`, and I clear `back` first so that the old contents cannot satisfy the comparison.

I deliberately choose oversized rectangles whose clipped spans match on both sides. The scale is then exactly one source pixel per destination pixel, and the expected values do not depend on how a fractional position is rounded. The quarter turn gets the same treatment with -1, -1, 7, 7. The source clips to three columns by two rows, the destination to two columns by three rows, and the result must equal the `turned` buffer that the ordinary rectangles produced. For example, the blue byte of destination pixel (1, 2) has to stay 2, the value already checked for source pixel (2, 0).

For the surfaces, the only refusal checked today is GWorldToBuf into a 4 x 1 buffer, and only its return value is examined. I fill `buf` with 0x12345678 beforehand, add the one-column size, and require the buffer to keep that value throughout. This also matters because the function turns the buffer upside down after rescaling, and a refused call must not do that part either. In the other direction, BufToGWorld into a 4 x 1 and a 1 x 2 surface must return -1 and leave the white fill of both surfaces alone.

The resource checks already cover a request larger than the stored block. LoadImaRsrc also promises -1 for a missing resource, a size that is not positive and an unknown mode. I add identifier 301, which is never stored in the fresh folder, mode 1, a width of 0 and a height of -2. All of these go before the existing comparison of `big` with 0x55, so that this single check proves that none of them read anything into the buffer.

Stores need a different proof, since what must survive is on disk. After two refused stores with a width of 0 and a height of -2, I read resource 300 back into a cleared `read` and compare it with `block`. If a refused store had truncated the file or replaced it with 0x55 bytes, the read would fail or the bytes would differ. The present lines never attempt a bad store, so they cannot catch this.

The preview part has a subtler weakness. The refused calls draw into `port`, which already shows the red and blue picture from the successful call at the same place. Even if someone compared that port's pixels before and after, a wrongly repeated drawing would look unchanged. I therefore direct the refused calls to a second port, which starts white, and compare its 200 x 200 pixels with 0xFFFFFFFF at the end.

I also add two inputs to that group: a file cut at kPreviewFlagAt, so that it ends before the flag, and a record naming a file that does not exist. SetFicFromPosix only refuses paths it cannot name, so it should accept the absent one. The existing 600-byte case keeps its cleared flag. I do not state an outcome for a set flag with missing pixels, because the header does not spell that case out and it would have to be checked first.

Every expectation here comes from the documented contracts or from values these tests already establish, so I expect the program to satisfy them as it stands. The existing checks all stay, with the two refused previews moved to the white port as the sole adjustment. I keep one-row and one-column source rectangles out, since the destination side is where the division happens and where the existing tests set the precedent.

@@ -33,6 +33,13 @@
   EXPECT_EQ(back[0], 10);  // blue byte of the turned-over first pixel
   ASSERT_EQ(RevBufRGBAToBufBGR(2, 3, dst.data(), 2, 3, back.data(), 0, 0, 2, 1, 0, 0, 2, 1), 0);
   EXPECT_EQ(back, src);
+  // Rectangles that reach past their buffers are clipped to them.
+  std::vector<uint8_t> clipped(3 * 2 * 4, 0xEE);
+  ASSERT_EQ(RevBufBGRToBufARGB(2, 3, src.data(), 2, 3, clipped.data(), -2, -2, 8, 8, -2, -2, 8, 8, 3), 0);
+  EXPECT_EQ(clipped, dst);
+  back.assign(back.size(), 0);
+  ASSERT_EQ(RevBufRGBAToBufBGR(2, 3, dst.data(), 2, 3, back.data(), -2, -2, 8, 8, -2, -2, 8, 8), 0);
+  EXPECT_EQ(back, src);
   // A quarter turn: 2 x 3 destination; destination row j walks source
   // columns, destination column i the source rows (bottom up).
   std::vector<uint8_t> turned(2 * 3 * 4, 0);
@@ -40,6 +47,28 @@
   EXPECT_EQ(turned[0 * 4 + 2], 10);      // (i 0, j 0): source (0, 1)
   EXPECT_EQ(turned[1 * 4 + 2], 0);       // (i 1, j 0): source (0, 0)
   EXPECT_EQ(turned[(2 * 2 + 1) * 4 + 2], 2);  // (i 1, j 2): source (2, 0)
+  // The same turn from rectangles that clipping brings down to these.
+  std::vector<uint8_t> turnedClipped(2 * 3 * 4, 0);
+  ASSERT_EQ(Rev90BufBGRToBufARGB(2, 3, src.data(), 3, 2, turnedClipped.data(), -1, -1, 7, 7, -1, -1, 7, 7, 3), 0);
+  EXPECT_EQ(turnedClipped, turned);
+}
+
+TEST(BufferConverters, InterleavedConvertersRefuseEmptyDestinations) {
+  const std::vector<uint8_t> bgr = Bgr3x2();
+  const std::vector<uint8_t> rgba(3 * 2 * 4, 0x11);
+  std::vector<uint8_t> out(3 * 2 * 4, 0xAB);
+  // Left, top, right, bottom: one column, one row, then two rectangles that
+  // clipping to 3 x 2 brings down to one column and to one row.
+  const int32_t empty[][4] = {{1, 0, 1, 1}, {0, 1, 2, 1}, {2, 0, 9, 1}, {0, -4, 2, 0}};
+  for (const auto& d : empty) {
+    SCOPED_TRACE(::testing::Message() << "left " << d[0] << ", top " << d[1]);
+    EXPECT_EQ(BufBGRToBufARGB(2, 3, bgr.data(), 2, 3, out.data(), 0, 0, 2, 1, d[0], d[1], d[2], d[3]), -1);
+    EXPECT_EQ(RevBufBGRToBufARGB(2, 3, bgr.data(), 2, 3, out.data(), 0, 0, 2, 1, d[0], d[1], d[2], d[3], 3), -1);
+    EXPECT_EQ(Rev90BufBGRToBufARGB(2, 3, bgr.data(), 2, 3, out.data(), 0, 0, 2, 1, d[0], d[1], d[2], d[3], 3), -1);
+    EXPECT_EQ(BufRGBAToBufBGR(2, 3, rgba.data(), 2, 3, out.data(), 0, 0, 2, 1, d[0], d[1], d[2], d[3]), -1);
+    EXPECT_EQ(RevBufRGBAToBufBGR(2, 3, rgba.data(), 2, 3, out.data(), 0, 0, 2, 1, d[0], d[1], d[2], d[3]), -1);
+  }
+  EXPECT_EQ(out, std::vector<uint8_t>(3 * 2 * 4, 0xAB));
 }
 
 TEST(BufferConverters, GreyPlanesOneByteSourcesAndEmptyRectangles) {
@@ -62,6 +91,12 @@
   std::vector<uint8_t> untouched(6, 0xAB);
   EXPECT_EQ(RevBufBGRToBufARGB_gray(2, 3, src.data(), 2, 3, untouched.data(), 0, 0, 2, 1, 0, 1, 2, 1, 3), -1);
   EXPECT_EQ(Rev90BufBGRToBufARGB_gray(2, 3, src.data(), 2, 3, untouched.data(), 5, 5, 9, 9, 0, 0, 2, 1, 3), -1);
+  // Nor has a one-column destination, or one that clipping brings down to a
+  // single row or column.
+  uint8_t* p = untouched.data();
+  EXPECT_EQ(RevBufBGRToBufARGB_plate(2, 3, src.data(), 2, 3, p, p, p, 0, 0, 2, 1, 1, 0, 1, 1, 3), -1);
+  EXPECT_EQ(Rev90BufBGRToBufARGB_plate(2, 3, src.data(), 2, 3, p, p, p, 0, 0, 2, 1, 0, 1, 2, 9, 3), -1);
+  EXPECT_EQ(BufBGRToBufARGB_plate(2, 3, r.data(), g.data(), b.data(), 2, 3, p, 0, 0, 2, 1, 2, 0, 9, 1, 1), -1);
   EXPECT_EQ(untouched, std::vector<uint8_t>(6, 0xAB));
 }
 
@@ -76,7 +111,17 @@
   plat::draw::Surface copy(4, 2);
   ASSERT_EQ(BufToGWorld(buf.data(), 4, 2, &copy), 0);
   EXPECT_EQ(copy.pixels(), world.pixels());
+  // One row or one column to write into is refused, nothing written.
+  buf.assign(8, 0x12345678u);
   EXPECT_EQ(GWorldToBuf(&world, buf.data(), 4, 1), -1);
+  EXPECT_EQ(GWorldToBuf(&world, buf.data(), 1, 2), -1);
+  EXPECT_EQ(buf, std::vector<uint32_t>(8, 0x12345678u));
+  plat::draw::Surface flat(4, 1);
+  plat::draw::Surface narrow(1, 2);
+  EXPECT_EQ(BufToGWorld(buf.data(), 4, 2, &flat), -1);
+  EXPECT_EQ(BufToGWorld(buf.data(), 4, 2, &narrow), -1);
+  EXPECT_EQ(flat.pixels(), std::vector<uint32_t>(4, 0xFFFFFFFFu));
+  EXPECT_EQ(narrow.pixels(), std::vector<uint32_t>(2, 0xFFFFFFFFu));
 }
 
 TEST(PreviewThumbnails, ResourceBlocksAndEffectFilePreviews) {
@@ -89,7 +134,17 @@
   EXPECT_EQ(read, block);
   std::vector<uint8_t> big(12, 0x55);
   EXPECT_EQ(LoadImaRsrc(0, 300, 4, 3, big.data()), -1);  // larger than stored
+  EXPECT_EQ(LoadImaRsrc(0, 301, 3, 2, big.data()), -1);  // never stored
+  EXPECT_EQ(LoadImaRsrc(1, 300, 3, 2, big.data()), -1);  // no such mode
+  EXPECT_EQ(LoadImaRsrc(0, 300, 0, 2, big.data()), -1);
+  EXPECT_EQ(LoadImaRsrc(0, 300, 3, -2, big.data()), -1);
   EXPECT_EQ(big, std::vector<uint8_t>(12, 0x55));
+  // A refused store keeps the block that is there.
+  EXPECT_EQ(LoadImaRsrc(2, 300, 0, 2, big.data()), -1);
+  EXPECT_EQ(LoadImaRsrc(2, 300, 3, -2, big.data()), -1);
+  read.assign(read.size(), 0);
+  ASSERT_EQ(LoadImaRsrc(0, 300, 3, 2, read.data()), 0);
+  EXPECT_EQ(read, block);
   plat::res::SetResourceFolder("");
 
   // An effect file whose preview is a red left half and a blue right half.
@@ -105,12 +160,20 @@
   EXPECT_EQ(port.surface().pixel(20, 10), 0xFFFF0000u);
   EXPECT_EQ(port.surface().pixel(149, 139), 0xFF0000FFu);
   EXPECT_EQ(port.surface().pixel(150, 139), 0xFFFFFFFFu);
+  // A refused preview draws nothing: a port of its own stays white.
+  plat::draw::Port blank(200, 200);
   file[kPreviewFlagAt] = 0;  // no preview stored
   WriteBytes(dir.file("effect.aef"), file);
-  EXPECT_EQ(showPreview(&f, &port, Rect{10, 20, 0, 0}), -1);
+  EXPECT_EQ(showPreview(&f, &blank, Rect{10, 20, 0, 0}), -1);
   file.resize(600);
   WriteBytes(dir.file("effect.aef"), file);
-  EXPECT_EQ(showPreview(&f, &port, Rect{10, 20, 0, 0}), -1);
+  EXPECT_EQ(showPreview(&f, &blank, Rect{10, 20, 0, 0}), -1);
+  file.resize(kPreviewFlagAt);  // ends before the flag
+  WriteBytes(dir.file("effect.aef"), file);
+  EXPECT_EQ(showPreview(&f, &blank, Rect{10, 20, 0, 0}), -1);
+  ASSERT_TRUE(SetFicFromPosix(&f, dir.file("absent.aef")));
+  EXPECT_EQ(showPreview(&f, &blank, Rect{10, 20, 0, 0}), -1);
+  EXPECT_EQ(blank.surface().pixels(), std::vector<uint32_t>(200 * 200, 0xFFFFFFFFu));
 }
 
 }  // namespace
